The Edit menu check in the menu test describes the platform's standard items by number, as in "std1" and "std3". A reader has to count enumerators to learn which item is meant, and renumbering them would fail the test although the menu is unchanged. The expected text and failure output should say which standard item stands where, with order and separator still checked.

The helper `describe` flattens a list of menu entries into one string, so that a test can compare a whole menu at once. A separator becomes `|---`, and an ordinary entry becomes its id with the shortcut in square brackets. A standard item, however, becomes `|std` followed by `int(entry.standard)`. The check for the Edit menu therefore expects `|std1|std2|---|std3|std4|std5|std6`, which means nothing until one opens the `StandardItem` enumeration and counts from `None` at zero.

The cast causes two problems. A failure that shows `std4` where `std3` was expected does not say that Copy appeared where Cut belongs. The numbers also tie the check to the declaration order of the enumerators, which is not what this test is about. If someone inserted a new enumerator between `Redo` and `Cut`, the same Edit menu would yield `std4` for Cut, and the test would fail although the menu is still right.

I want a small function next to `describe` that maps each `StandardItem` to a word, using a `switch` over the enumerators. A comment beside the expected string would explain the numbers, but it would leave the dependence on their order and the poor failure output. Comparing `entry.standard` entry by entry would avoid text altogether, but it would give up the single string that shows the whole menu, and that form serves the other menus well. A `switch` without a `default` also lets the compiler warn, where that warning is enabled, when a new standard item has no name yet. An array indexed by the enumerator would bring the dependence on numbering back.

The names go in angle brackets, so that a standard item is not mistaken for an ordinary entry whose id happens to be the same word. An entry with `StandardItem::Undo` gives `|std1` today and will give `|<undo>`; one with `StandardItem::SelectAll` gives `|std6` and will give `|<select-all>`. An ordinary entry such as `reload` still gives `|reload[CmdOrCtrl+R]`, because its branch does not change. `describe` does not ask for the name of `None`, since that value goes to the ordinary branch, but the `switch` covers it to stay complete. A value outside the enumeration gives `unknown`, which matches no expected name.

The only expectation that has to follow is the one for the Edit menu, which becomes undo, redo, the separator, then cut, copy, paste and select-all. That is the same sequence as the numbers one to six in the enumeration's present order, so the check stays as strict as it is: a missing, extra or swapped item still changes the string. The application menu and tray expectations contain no standard items and keep their text. No separate test for the naming function is needed, because the Edit menu check already goes through all six names.

@@ -37,13 +37,35 @@
     }
 }
 
+std::string standard_name(platform::StandardItem item) {
+    switch (item) {
+        case platform::StandardItem::None:
+            return "none";
+        case platform::StandardItem::Undo:
+            return "undo";
+        case platform::StandardItem::Redo:
+            return "redo";
+        case platform::StandardItem::Cut:
+            return "cut";
+        case platform::StandardItem::Copy:
+            return "copy";
+        case platform::StandardItem::Paste:
+            return "paste";
+        case platform::StandardItem::SelectAll:
+            return "select-all";
+    }
+    return "unknown";
+}
+
+// The entries in order, each after a "|": "---" for a separator, "<name>" for
+// a standard item, otherwise the id with its shortcut, if any, in brackets.
 std::string describe(const std::vector<platform::MenuEntry>& entries) {
     std::string out;
     for (const auto& entry : entries) {
         if (entry.separator)
             out += "|---";
         else if (entry.standard != platform::StandardItem::None)
-            out += "|std" + std::to_string(int(entry.standard));
+            out += "|<" + standard_name(entry.standard) + ">";
         else
             out += "|" + entry.id + (entry.shortcut.empty() ? "" : "[" + entry.shortcut + "]");
     }
@@ -58,7 +80,7 @@
     EXPECT_EQ(describe(menus[0].entries),
               "|show|settings[CmdOrCtrl+,]|reload[CmdOrCtrl+R]|fullscreen[Ctrl+Cmd+F]|---|quit[CmdOrCtrl+Q]");
     EXPECT_EQ(menus[1].title, "Edit");
-    EXPECT_EQ(describe(menus[1].entries), "|std1|std2|---|std3|std4|std5|std6");
+    EXPECT_EQ(describe(menus[1].entries), "|<undo>|<redo>|---|<cut>|<copy>|<paste>|<select-all>");
     // The tray has no reload.
     EXPECT_EQ(describe(tray_menu(texts)), "|show|settings[CmdOrCtrl+,]|fullscreen[Ctrl+Cmd+F]|---|quit[CmdOrCtrl+Q]");
 }
